A parameter or the whole track can become held while the lock menu is open. Clear already respects a hold that arrives this late. Randomize, Humanize, "Set all" and the motions still go by what was editable when the menu opened, so they can change lanes that the user has just protected. When one of these items is chosen, it should write only the lanes that were editable at the opening and still are. If no such lane is left, it should change nothing. Choices made with no change in between must give the same locks and undo names as today.

The lock menu works in two stages. `buildLockSelectionMenu` fills `c.editable` by asking `isLockParamEditable` for each selected lane, and it filters the motions against that list. `performLockMenuChoice` runs later, when the user has picked an item, and gets the captures. Time passes between the two stages, and the project can change during it.

The items do not treat that gap alike. Clear passes `c.lanes` to `clearLockRange`, which is declared to remove the locks of the lanes that are editable now, so it judges the project at the moment of the choice. Randomize and Humanize only test whether `c.editable` is empty and then hand the whole captured list to their edit. "Set all" tests only that `c.lanes` is not empty. The motion branch uses a template whose curves were limited when the menu was built.

The cause is therefore that a permission is stored as if it were a value. Steps, seed and label are rightly frozen at the opening, because they describe what the user pointed at. Whether a lane is held is a property of the project, and an old answer to that question can be wrong.

I also consider whether `applyLockEdit` catches this by itself. Its declared contract is to run the edit on a copy of the selected pad's locks and commit the difference. The related `applyLockChanges` promises to leave a rendered pad alone and to drop locks on parameters that no lane shows, but neither contract mentions holds. So a held lane probably gets written today, and the decision belongs here, where the lanes are chosen.

Take a menu opened on the kick track for `kLockPitch` and `kLockDecay` over steps 32 to 48 with seed 7. Both lanes are editable, so `c.editable` is { 0, 2 }. Suppose Decay becomes held before the user picks Randomize. The present case passes { 0, 2 } to `makeLaneRandomizeEdit`, so Decay gets random locks although it is held. With the fresh check the list is { 0 }, and only Pitch is written.

The Pitch locks in that example are the same ones the user gets without the hold. `makeLaneRandomizeEdit` is documented to draw each parameter from seed + param, so removing one parameter from the list does not shift the draws of another. The same holds for the noise in `makeLaneHumanizeEdit`. This is why I can simply shorten the list and need no special handling of the seed.

The fresh check should start from `c.editable` and not from `c.lanes`. A lane that was held at the opening and is released before the choice was counted as held in the menu header, so writing to it would surprise the user. Asking again about the captured editable lanes gives the intersection of both moments. A hold that arrives late takes effect, and a late release does not widen the edit.

I could instead wrap each edit in a function that restores the held rows after the edit has run. That would compute values only to discard them, and it would need a copy of the rows. Filtering the list first is simpler, and it lets me return before `applyLockEdit` is called at all when nothing may be written. In that case there is no edit that could leave an undo step.

The motions need the same rule on their curves. `motionsFor` already removes the curves whose parameter is not in a list, so I move that removal into a helper that also reports whether a curve is left. Building and performing then share one definition of a limited motion. If a motion moves Pitch and Decay, and Decay has become held, the choice applies the Pitch curve alone. If it moves only Decay, nothing happens.

At the choice, the limiting must work on a copy of the template. The captures are passed as const, but `c.motions` is a shared pointer to a vector that can be modified, so erasing curves in place would compile and would change the captured list. Copying one template costs little. The list itself must keep its length and order, because a menu id counts positions in it: with one motion, id 100 picks it and id 101 still names nothing.

"Set all" is offered only for exactly one lane, and `setAllValue` returns 0 when no lane is editable. For an offered item, the first lane that is still editable is therefore the same lane as `c.lanes.front()`, or there is none. The captured value stays the source of the copy, and the target steps are still read from the track's events at the time of the choice. A late hold now stops the edit, where today it goes ahead.

The four edits now share the steps of working out the lanes, stopping when there are none and then applying. Writing that out in the switch would make the cases long, so I give each edit its own small function in the anonymous namespace. The switch then reads as a plain table from id to action. The host parameter values for Humanize and the motions are still read when the item is chosen. The comment at the top of the file says that performing works from the captures, which becomes incomplete, so it has to change too.

For a choice made with no change in between, the second check gives the same list as the first, since both ask the same function about the same parameters in the same order. The edit names are built from `c.label` as before, so a menu over two lanes still commits "Randomize locks" even if only one of the two is written. I keep that, because the name describes the selection the user acted on. The declared captures and both function signatures stay as they are, so the beat editor, which passes its captures straight through, needs no change.

A test should build the menu for two lanes, set a hold on one parameter, and then perform Randomize, Humanize and a motion with curves for both. The held lane must stay as it was, and the other lane must match a run without the hold and with the same seed. A second test should hold the whole track after the opening and check that all four kinds of edit leave the locks unchanged. A third should release a lane that was held at the opening and check that it is still not written.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu over a track's selected lanes, performs the chosen item, and builds the menu
  * that picks the track. Building works out the editable lanes, the step selection, the usable
- * motions and the "Set all" value once and stores them in the captures. Performing then works from
- * those captures. Copy, paste and clear hand all selected lanes to the clipboard edits, while
- * randomize, humanize and the motions write through applyLockEdit, limited to the editable lanes.
+ * motions and the "Set all" value once and stores them in the captures. Performing takes the steps,
+ * the seed and the values from those captures, but asks the project again which lanes may be
+ * written, because a lane can become held while the menu is open. Copy, paste and clear hand all
+ * selected lanes to the clipboard edits, while randomize, humanize, "Set all" and the motions write
+ * through applyLockEdit, limited to the lanes that were editable at the opening and still are.
  */
 #include "ui/beateditor/LockSelectionMenu.h"
 
@@ -30,22 +32,38 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Those of params that may be written on track at the moment of the call, in the given order.
+std::vector<int> editableParams(const ProjectStateService& state, int track, const std::vector<int>& params)
+{
+    std::vector<int> editable;
+    for (int p : params)
+        if (isLockParamEditable(state, track, p))
+            editable.push_back(p);
+    return editable;
+}
+
+// Removes the curves of all parameters outside params. Returns whether any curve is left.
+bool limitMotion(motion::Template& motion, const std::vector<int>& params)
+{
+    auto& curves = motion.curves;
+    curves.erase(std::remove_if(curves.begin(), curves.end(),
+                                [&params](const auto& c) { return ! contains(params, c.param); }),
+                 curves.end());
+    return ! curves.empty();
+}
+
 std::shared_ptr<std::vector<motion::Template>> motionsFor(const MotionList* list, const std::vector<int>& params)
 {
     auto motions = std::make_shared<std::vector<motion::Template>>();
     if (list == nullptr)
         return motions;
-    // Each template is taken by value, because the erase below must not touch the curves in the
+    // Each template is taken by value, because limiting it must not touch the curves in the
     // caller's list.
     for (auto motion : list->templates)
     {
-        auto& curves = motion.curves;
-        curves.erase(std::remove_if(curves.begin(), curves.end(),
-                                    [&params](const auto& c) { return ! contains(params, c.param); }),
-                     curves.end());
         // Dropping a motion shifts the ones after it, so a menu id counts positions in this
         // filtered list and not in the source list.
-        if (! curves.empty())
+        if (limitMotion(motion, params))
             motions->push_back(std::move(motion));
     }
     return motions;
@@ -83,6 +101,61 @@
     state.readBeatLocks(padLocks->cells, state.getSelectedBeat());
     return padLocks->cells[track][lanes[0]][first];
 }
+
+// The lanes a chosen edit may write. Starts from the lanes that were editable at the opening, so a
+// hold set since then takes a lane out, while a lane released since then does not come in: the menu
+// has shown it as held.
+std::vector<int> writableLanes(const ProjectStateService& state, const LockMenuCaptures& c)
+{
+    return editableParams(state, c.track, c.editable);
+}
+
+void randomizeLanes(ProjectStateService& state, const LockMenuCaptures& c)
+{
+    // Each parameter draws from its own seed, so a lane that drops out does not change the locks
+    // the others get.
+    const auto lanes = writableLanes(state, c);
+    if (lanes.empty())
+        return;
+    state.applyLockEdit("Randomize " + c.label, c.selection, locks::makeLaneRandomizeEdit(lanes, c.seed));
+}
+
+void humanizeLanes(ProjectStateService& state, const Parameters& parameters, const LockMenuCaptures& c)
+{
+    const auto lanes = writableLanes(state, c);
+    if (lanes.empty())
+        return;
+    // Read at the time of the choice, so the edit uses the parameter values as they are now and
+    // not as they were when the menu opened. The lambda refers to this local, which must outlive
+    // the applyLockEdit call.
+    const auto bases = readLockBases(parameters);
+    const auto baseOf = [&bases](int param) { return basesOfParameter(bases, param); };
+    state.applyLockEdit("Humanize " + c.label, c.selection, locks::makeLaneHumanizeEdit(lanes, c.seed, baseOf));
+}
+
+void setAllOnLane(ProjectStateService& state, const LockMenuCaptures& c)
+{
+    // The item is offered for a single lane only, so the first writable lane is that lane.
+    const auto lanes = writableLanes(state, c);
+    if (lanes.empty())
+        return;
+    // The target steps come from the track's events, not from the captured selection, so the one
+    // selected step supplies the value and the edit reaches beyond it.
+    state.applyLockEdit("Set all " + c.label, eventStepsOf(state, c.track),
+                        setAllLocksEdit(lanes.front(), c.setAllValue));
+}
+
+void applyMotion(ProjectStateService& state, const Parameters& parameters, const LockMenuCaptures& c, int index)
+{
+    if (c.motions == nullptr || index < 0 || index >= (int) c.motions->size())
+        return;
+    // A copy, because the captured list is shared and must keep its curves.
+    auto motion = (*c.motions)[(size_t) index];
+    if (! limitMotion(motion, writableLanes(state, c)))
+        return;
+    state.applyLockEdit("Motion: " + juce::String::fromUTF8(motion.name.c_str()), c.selection,
+                        motionOp(motion, c.loopStartStep, readLockBases(parameters)));
+}
 } // namespace
 
 LockSelectionMenu buildLockSelectionMenu(const ProjectStateService& state, int track, const std::vector<int>& lanes,
@@ -95,11 +168,9 @@
     const bool ranged = regionStart >= 0;
     c.track = track;
     c.lanes = lanes;
-    // Keeps the lane order, and leaves lanes untouched because copy, paste and clear still take
-    // the full list.
-    for (int p : lanes)
-        if (isLockParamEditable(state, track, p))
-            c.editable.push_back(p);
+    // Leaves lanes untouched because copy, paste and clear still take the full list. The header
+    // and the enabled items show this state; a chosen edit checks these lanes once more.
+    c.editable = editableParams(state, track, lanes);
     c.seed = seed;
     // Ends up in the edit names, so several lanes give "Randomize locks" instead of a long list of
     // parameters.
@@ -157,39 +228,14 @@
         case lockmenu::copyId: copyLocksToClipboard(state, c.track, c.lanes, c.first, c.end); return;
         case lockmenu::pasteId: pasteLocksFromClipboard(state, c.track, c.lanes, c.pasteStart); return;
         case lockmenu::clearId: clearLockRange(state, c.track, c.lanes, c.first, c.end); return;
-        case lockmenu::randomizeId:
-            if (! c.editable.empty())
-                state.applyLockEdit("Randomize " + c.label, c.selection,
-                                    locks::makeLaneRandomizeEdit(c.editable, c.seed));
-            return;
-        case lockmenu::humanizeId:
-            if (! c.editable.empty())
-            {
-                // Read at the time of the choice, so the edit uses the parameter values as they
-                // are now and not as they were when the menu opened. The lambda refers to this
-                // local, which must outlive the applyLockEdit call.
-                const auto bases = readLockBases(parameters);
-                const auto baseOf = [&bases](int param) { return basesOfParameter(bases, param); };
-                state.applyLockEdit("Humanize " + c.label, c.selection,
-                                    locks::makeLaneHumanizeEdit(c.editable, c.seed, baseOf));
-            }
-            return;
-        case lockmenu::setAllId:
-            // The target steps come from the track's events, not from the captured selection, so
-            // the one selected step supplies the value and the edit reaches beyond it.
-            if (! c.lanes.empty())
-                state.applyLockEdit("Set all " + c.label, eventStepsOf(state, c.track),
-                                    setAllLocksEdit(c.lanes.front(), c.setAllValue));
-            return;
+        case lockmenu::randomizeId: randomizeLanes(state, c); return;
+        case lockmenu::humanizeId: humanizeLanes(state, parameters, c); return;
+        case lockmenu::setAllId: setAllOnLane(state, c); return;
         default: break;
     }
     // With 3 motions, ids 100 to 102 map to indexes 0 to 2 and 103 is ignored.
-    if (id >= lockmenu::motionBaseId && c.motions != nullptr && id - lockmenu::motionBaseId < (int) c.motions->size())
-    {
-        const auto& motion = (*c.motions)[(size_t) (id - lockmenu::motionBaseId)];
-        state.applyLockEdit("Motion: " + juce::String::fromUTF8(motion.name.c_str()), c.selection,
-                            motionOp(motion, c.loopStartStep, readLockBases(parameters)));
-    }
+    if (id >= lockmenu::motionBaseId)
+        applyMotion(state, parameters, c, id - lockmenu::motionBaseId);
 }
 
 MenuModel buildLockTrackMenu(const ProjectStateService& state, int currentTrack)
